The route tests cut routes only where x reaches 0 or 100. No straight part is cut while it runs at a slant, so a writer that mishandles the lower or upper side of the output rectangle, or interpolates the other coordinate wrongly, would still pass. Please have every existing route case also checked with x and y exchanged, so that the same geometry meets the other two sides. Add a slanted straight part that leaves the rectangle, and one that cuts across a corner with both main points outside. The present checks stay as they are.

The loop in `SegmentKinds` writes each case once, through `Route(c.pts, c.arc_side)`, and compares the figures with `c.want`. What the test protects is therefore exactly what the case table contains, and the table leans heavily on one axis.

The straight cases show this. One part leaves along y = 10 and ends at x = 100, another comes in from x = -50 along y = 10, and a third passes through along y = 50 from x = -50 to x = 150. The arc described in the comment is also cut where x reaches 100. The lower and upper sides of the rectangle are not exercised by any of them.

That matters because clipping code usually treats each side in its own branch. A wrong comparison for y, or x and y mixed up in one branch, would leave all of these results intact. A level line hides a second kind of mistake as well: when both ends have y = 10, any interpolation between them gives 10, so the coordinate along the side is never really tested.

I could write a vertical twin of each case by hand. That would nearly double the table, and each twin would have to be kept in step with its partner. The output rectangle runs from 0 to 100 on both axes, so exchanging x and y maps it onto itself. The twins can therefore be derived from the cases that already exist, and a case that someone adds later gets its twin without further work.

A quarter turn about the centre of the rectangle would also reach the other sides, but it needs values such as 100 minus a coordinate, so the expected text would have to be parsed, computed and formatted again. Exchanging the axes only reorders number fields that are already in the expected strings. No arithmetic and no rounding enter the expectation, which makes it easier to trust.

Exchanging the axes is a reflection, so a left turn becomes a right turn. The route must therefore be written with the opposite `arc_side`, otherwise the arc would bulge to the wrong side of its chord. The radius keeps its value. `RouteSwapped` makes both adjustments in one place, so the loop cannot do one and forget the other.

The same reflection affects the order of an arc's points. The comment says that the arc with the side flag is written from (70,20), the end of its part, which fits arcs being stored counter-clockwise. After a reflection the counter-clockwise start is the former end, so the three points must come in the opposite order with x and y exchanged in each. Reversing the six numbers of the record does both at once. A `LINE` follows the route, so its two points keep their order and only the numbers within each point change places.

Take the part that leaves the rectangle, with points (10,10), (50,10) and (150,10). Today it is written once and must end with `LINE,50.00000,10.00000,100.00000,10.00000`. With the new check it is also written as (10,10), (10,50), (10,150), and there the last figure must be `LINE,10.00000,50.00000,10.00000,100.00000`, which is a cut at the upper side.

The arc from (90,50) to (110,50) makes a more demanding example. Its centre is (100, 67.32051), it is cut at (100, 47.32051), and its middle at 255° is (94.82362, 48.00199). With the axes exchanged the centre is (67.32051, 100) and the cut is at (47.32051, 100). The arc from there to (50,90) has to read `ARC,47.32051,100.00000,48.00199,94.82362,50.00000,90.00000`. The cut point now comes first, which is what the reversed field order gives.

Exchanging the axes does not help with the interpolation, because a level line only becomes an upright one. So I want one slanted part, from (80,40) to (140,80). It reaches x = 100 after a third of its length, where y is 40 + 40/3, so the expected end is (100.00000, 53.33333). In the swapped run the same part is cut at y = 100, where x is 53.33333.

The second new case cuts across a corner, from (60,120) to (120,60). All its points satisfy x + y = 180, so it enters at (80,100) and leaves at (100,80). The present pass-through case crosses two opposite sides; this one crosses two adjacent sides in a single part while both main points lie outside. `TRoute::Remove` is documented to cut straight parts where they cross the rectangle's sides, so the expectation follows from that contract.

Some records need care when the fields are reordered. `POLYS` and `POLYE` carry no numbers and must come through unchanged, while the points between them have no record name in front. Since the numbers come in pairs, an odd field count shows that a name stands first. A route wholly outside expects an empty list, and exchanging the axes of an empty list gives an empty list again. The sub-points of a clothoid must be exchanged along with the main points, or the curve would no longer match its ends.

Because half of the expectations now rest on these helpers, they deserve a small test of their own with literal records: a line, an arc, a point block, and a clothoid point with a sub-point. Applying the exchange twice must also give back the original figures. In the loop the case name still labels each failure, and the second comparison needs its own message, so that a reader can tell which orientation went wrong. The original comparison keeps its inputs and its expected figures.

@@ -1,6 +1,11 @@
 // The writer's routes: straight parts with a hidden stretch, arcs on either
 // side, clothoids as POLYS blocks, and the part inside the output rectangle.
+// Each case is also written with x and y exchanged.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "writer_test_util.h"
 
@@ -19,6 +24,37 @@
     p.r = r;
     p.cloth = std::move(cloth);
     return p;
+}
+
+// The points with x and y exchanged, the sub-points of clothoids included. Kinds and radii stay.
+std::vector<ROUTEPT> SwapPoints(std::vector<ROUTEPT> pts) {
+    for (ROUTEPT& p : pts) {
+        std::swap(p.p.x, p.p.y);
+        p.cloth = SwapPoints(std::move(p.cloth));
+    }
+    return pts;
+}
+
+// The figures with x and y exchanged in each point. The exchange mirrors the drawing, so an arc,
+// which is written counter-clockwise, starts at its former end: its six numbers are reversed.
+Strings SwapFigures(const Strings& figures) {
+    Strings out;
+    for (const std::string& line : figures) {
+        Strings f;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+        // The numbers come in pairs, so an odd count means that a record name stands first.
+        const size_t first = f.size() % 2;
+        if (line.rfind("ARC,", 0) == 0) {
+            std::reverse(f.begin() + first, f.end());
+        } else {
+            for (size_t i = first; i < f.size(); i += 2) std::swap(f[i], f[i + 1]);
+        }
+        std::string swapped;
+        for (const std::string& field : f) swapped += (swapped.empty() ? "" : ",") + field;
+        out.push_back(swapped);
+    }
+    return out;
 }
 
 class RoutesTest : public vxrtest::WriterTest {
@@ -41,13 +77,41 @@
         if (f.size() < head.size() || !std::equal(head.begin(), head.end(), f.begin())) return f;
         return Strings(f.begin() + 4, f.end());
     }
+
+    // Writes the route with x and y exchanged. Arcs then turn the other way, so the side flag is
+    // exchanged too.
+    Strings RouteSwapped(const std::vector<ROUTEPT>& pts, bool arc_side) {
+        return Route(SwapPoints(pts), !arc_side);
+    }
 };
+
+// Half of the expectations in SegmentKinds rest on the two helpers, so literal values pin them.
+TEST(SwapAxes, FiguresAndPoints) {
+    const Strings figures = {"LINE,1.00000,2.00000,3.00000,4.00000",
+                             "ARC,1.00000,2.00000,3.00000,4.00000,5.00000,6.00000", "POLYS",
+                             "7.00000,8.00000", "POLYE"};
+    const Strings want = {"LINE,2.00000,1.00000,4.00000,3.00000",
+                          "ARC,6.00000,5.00000,4.00000,3.00000,2.00000,1.00000", "POLYS",
+                          "8.00000,7.00000", "POLYE"};
+    EXPECT_EQ(SwapFigures(figures), want);
+    EXPECT_EQ(SwapFigures(want), figures);
+
+    const std::vector<ROUTEPT> pts = SwapPoints({P(4, 10, 50, 0, {P(16, 15, 51)}), P(2, 30, 60, 20)});
+    ASSERT_EQ(pts.size(), 2u);
+    ASSERT_EQ(pts[0].cloth.size(), 1u);
+    EXPECT_TRUE(pts[0].p == PT(50, 10));
+    EXPECT_TRUE(pts[0].cloth[0].p == PT(51, 15));
+    EXPECT_TRUE(pts[1].p == PT(60, 30));
+    EXPECT_EQ(pts[1].r, 20.0);
+}
 
 // The output rectangle runs from 0 to 100 on both axes. For the left-turning arc from (60,10) to
 // (70,20) with radius 10, the centre is (60,20), so the middle point at -45° is (67.07107,
 // 12.92893). With the arc side flag the centre is (70,10) and the arc is written from (70,20). For
 // the arc of radius 20 from (90,50) to (110,50), the centre is (100, 67.32051). It is cut where x
 // reaches 100, at (100, 47.32051), and its middle is at the angle halfway between 240° and 270°.
+// Exchanging x and y maps the rectangle onto itself, so each case also holds with the axes
+// swapped. What is cut at the left or right side is then cut at the lower or upper side.
 TEST_F(RoutesTest, SegmentKinds) {
     struct Case {
         const char* name;
@@ -82,6 +146,10 @@
          {P(1, 10, 10), P(1, 50, 10), P(1, 150, 10)},
          false,
          {"LINE,10.00000,10.00000,50.00000,10.00000", "LINE,50.00000,10.00000,100.00000,10.00000"}},
+        {"a slanted straight part is cut part of the way up",
+         {P(1, 50, 20), P(1, 80, 40), P(1, 140, 80)},
+         false,
+         {"LINE,50.00000,20.00000,80.00000,40.00000", "LINE,80.00000,40.00000,100.00000,53.33333"}},
         {"a straight part coming in starts at the edge",
          {P(1, -50, 10), P(1, 50, 10), P(1, 60, 20)},
          false,
@@ -90,6 +158,10 @@
          {P(1, -50, 50), P(1, 150, 50)},
          false,
          {"LINE,0.00000,50.00000,100.00000,50.00000"}},
+        {"a straight part cutting across a corner, main points both outside",
+         {P(1, 60, 120), P(1, 120, 60)},
+         false,
+         {"LINE,80.00000,100.00000,100.00000,80.00000"}},
         {"a hidden stretch inside a part that is cut",
          {P(1, -50, 10), P(256, 20, 10), P(512, 30, 10), P(1, 150, 10)},
          false,
@@ -115,10 +187,11 @@
         {"wholly outside", {P(1, 110, 10), P(1, 150, 10)}, false, {}},
         {"outside but for a corner it passes", {P(1, 110, 10), P(1, 150, 50), P(1, 120, 120)}, false, {}},
     };
-    // SCOPED_TRACE puts the case name on each failure, since all cases share one expectation.
+    // SCOPED_TRACE puts the case name on each failure, since all cases share the two expectations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Route(c.pts, c.arc_side), c.want);
+        EXPECT_EQ(RouteSwapped(c.pts, c.arc_side), SwapFigures(c.want)) << "with the axes swapped";
     }
 }
 
